Sharpen the drawing import tests on the conversion side of ImportDrawingFile. The header promises that ".dwg" works in any case, that an empty or unreadable converted drawing gives 0, and that the selection survives a failed converter but not an unusable result. The tests import no DWG successfully and try neither kind of bad result. They also do not check that the converter receives the user's file, or that shapefiles leave it unstarted. Please cover these cases, including that the temporary drawing is gone after each conversion, so that a regression there is noticed. Keep the existing checks.

ImportDrawingFile has two separate stages for a DWG or DXF file. The converter first writes a temporary `.vec`, and the result is then brought into the target drawing. Each stage can fail by itself, and the header gives the two failures different effects. When the converter fails, the call returns 0 and the selection stays as it was. When the converter succeeds but its drawing is empty or unreadable, the call also returns 0, but every entity ends deselected. I want tests that keep these two outcomes apart.

The need already shows where the paste test looks at the logged argument. It takes the target out with `stub.Log().value(1).section('|', 1, 1).remove('"')`, checks that it ends in `.vec`, and checks that the file is gone. The first part of the same argument, the source, is not looked at there. The stub probably produces its result without reading its source, so an import that handed over the wrong path would still pass these lines.

An example shows the difference. Suppose the logged argument is "/tmp/d/Plan.DXF"|"/tmp/e/t.vec"|"caption", with each part in quotes. The present expression gives /tmp/e/t.vec, and both checks on it can pass. If the first part were /tmp/d/other.dxf, the expression would still give /tmp/e/t.vec and nothing there would change. With a `Field` accessor on the stub, `Field(1)` gives the same target as today and `Field(0)` gives the source. A wrong source then fails the comparison with `sDxf`.

I put the accessor on `CStubConverter` because the new cases need the same extraction, and repeating the chain of `value`, `section` and `remove` would scatter knowledge of the argument's format. It builds on `Log()`, so it needs no change to the script. I compare sources through `canonicalFilePath` and not as raw strings. What matters is that the converter gets the user's file, and the import may be entitled to spell the path differently. The exact form of the argument belongs to the tests of RunDrawingConverter.

For the outcomes I choose one table-driven test, since all cases share the same preparation and the same questions. Each case names a source file, the stub's action, the number of entities added and the number still selected. The expected return value follows from the number added: 1 if something was added, 0 otherwise. A fresh target with one selected point per case keeps the expected counts independent of the order of the cases.

Two of the cases succeed, good.dwg and good.DWG. The stub copies a drawing of two points, so the call must return 1, list two entities, leave three in the target and leave none selected. The third case, failed.dwg, copies the same good drawing and then exits with 3. Because the file itself is perfectly readable, only the exit code can cause the refusal, and the one selected point must stay selected.

The last two cases end with exit code 0 and a target that exists, so RunDrawingConverter counts them as successful. For unreadable.dwg the target holds only the letter v and a newline, which is no drawing. For empty.dxf it is a properly saved drawing without entities. In both cases the call must return 0, the list must stay empty, the target must keep its one point, and the selection count must drop from 1 to 0. That last number is what separates them from failed.dwg. The empty case also needs a real saved drawing, so a small helper, `WriteDrawing`, saves any number of points, including zero.

The temporary file deserves the same check in every row. RunDrawingConverter removes the target when the converter fails, but after a conversion that succeeded the import has to do it, whether or not it can use the drawing. I also keep the check for the `.vec` ending beside the check that the file is gone. If the stub never ran, `Field(1)` would be an empty string, and an empty path does not exist either, so the second check alone would pass without proving anything.

The shapefile test needs only a little. According to the header, ".shp" goes through OGR, and nothing in that test notices if a converter is launched on the way. I put a stub in force at its start and expect at its end that `Started()` is false. Asking after the junk file matters, because a fallback from a failed OGR open to the converter would show up exactly there. The existing expectation that the junk file gives 0 stays as it is.

All the new expectations come from the header's contract or from what these tests already say about the temporary drawing, so the program itself should need no change. I leave the caption alone, because the header does not fix which text ImportDrawingFile passes. I also do not check the messages or the regeneration the header mentions, since the handles and counts used here would not reveal them.

@@ -61,6 +61,10 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Gives one part of the logged argument without its quotes: 0 the source, 1 the target. It is
+    // empty if the script never ran.
+    QString Field(int nField) const { return Log().value(1).section('|', nField, nField).remove('"'); }
+
 private:
     QTemporaryDir m_dir;
     QString m_sLog;
@@ -73,6 +77,17 @@
     QFile f(sPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Saves a drawing of nPoints points, for a stub to hand out as its result. With 0 points the file
+// is a proper drawing that holds nothing.
+void WriteDrawing(const QString& sPath, int nPoints)
+{
+    const VDWG h = CadCreate();
+    for (int i = 0; i < nPoints; ++i)
+        CadAddPoint(h, i, 1, 2);
+    EXPECT_EQ(CadFileSaveAs(h, 0, sPath), 1);
+    CadDelete(h);
 }
 
 // The caller owns the geometry. Text that does not parse records a failure.
@@ -249,9 +264,10 @@
     EXPECT_EQ(CadCountEntities(hTarget), 60);
     EXPECT_EQ(CadSelCount(hTarget), 0);
     // The source is converted to a temporary `.vec` that is gone afterwards.
-    const QString sTemp = stub.Log().value(1).section('|', 1, 1).remove('"');
-    // The path comes from the second log line, the argument itself: its middle part with the
-    // quotes removed.
+    const QString sTemp = stub.Field(1);
+    // The converter was given the user's file. The canonical paths are compared, as the spelling
+    // of the path does not matter here.
+    EXPECT_EQ(QFileInfo(stub.Field(0)).canonicalFilePath(), QFileInfo(sDxf).canonicalFilePath());
     EXPECT_TRUE(sTemp.endsWith(".vec"));
     EXPECT_FALSE(QFileInfo::exists(sTemp));
     EXPECT_TRUE(QFileInfo::exists(sDxf));
@@ -292,9 +308,55 @@
     CadDelete(hTarget);
 }
 
+TEST(ImportDrawingFile, TellsAFailedConverterFromAnUnusableResult)
+{
+    QTemporaryDir dir;
+    const QString sGood = dir.filePath("good.vec");
+    const QString sEmpty = dir.filePath("empty.vec");
+    WriteDrawing(sGood, 2);
+    WriteDrawing(sEmpty, 0);
+    const QString sCopy = "cp '%1' \"$t\"";
+    // Only a failed converter leaves the selection alone. Once it has succeeded, the target ends
+    // deselected, whether its result can be used or not.
+    const struct
+    {
+        const char* pszSource;
+        QString sAction;
+        int nAdded;
+        int nSelectedAfter;
+    } cases[] = {
+        {"good.dwg", sCopy.arg(sGood), 2, 0},
+        {"good.DWG", sCopy.arg(sGood), 2, 0},
+        {"failed.dwg", sCopy.arg(sGood) + "; exit 3", 0, 1},
+        {"unreadable.dwg", "echo v > \"$t\"", 0, 0},
+        {"empty.dxf", sCopy.arg(sEmpty), 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszSource);
+        CStubConverter stub(c.sAction);
+        const QString sSource = dir.filePath(c.pszSource);
+        Touch(sSource);
+        const VDWG hTarget = CadCreate();
+        CadAddPoint(hTarget, 0, 0, 0);
+        CadSelectEntity(hTarget, 0, 1);
+        std::vector<VHANDLE> entities;
+        EXPECT_EQ(ImportDrawingFile(hTarget, sSource, &entities), c.nAdded > 0 ? 1 : 0);
+        EXPECT_EQ(int(entities.size()), c.nAdded);
+        EXPECT_EQ(CadCountEntities(hTarget), 1 + c.nAdded);
+        EXPECT_EQ(CadSelCount(hTarget), c.nSelectedAfter);
+        // The ending shows that the stub ran and a path was logged; an empty path would not exist
+        // either.
+        EXPECT_TRUE(stub.Field(1).endsWith(".vec"));
+        EXPECT_FALSE(QFileInfo::exists(stub.Field(1)));
+        CadDelete(hTarget);
+    }
+}
+
 TEST(ImportDrawingFile, ShapefilesGiveAnEntityPerPartOnTheLayerOfTheirName)
 {
     QTemporaryDir dir;
+    CStubConverter stub("exit 0");   // must never be started: shapefiles are read through OGR
     const QString sPolygons = dir.filePath("Parcels.shp");
     // The first feature gives three entities, the one without a geometry none, and the last two:
     // five in all.
@@ -376,5 +438,7 @@
     // The extension alone is not enough: a file that cannot be opened as a shapefile is a failure,
     // unlike the unsupported geometry above, which counts as success.
     EXPECT_EQ(ImportDrawingFile(hTarget, sJunk, &entities), 0);
+    // Not even the unreadable shapefile was handed to the converter.
+    EXPECT_FALSE(stub.Started());
     CadDelete(hTarget);
 }
